In FASTA files made from non-redundant protein sets, one header line can join the titles of several proteins with a Control-A byte. A row's annotation then holds the other proteins' IDs and descriptions. It should hold only the first title's description, so the extra outputs stay readable.

When a wanted record is read, the callback finds its rows through protein_id(header) and stores header_description(header) as the annotation of the first row. copy_record then gives the same record to the other rows of that ID. header_description is documented to return everything after the protein ID and the one space or tab that ends it. It does not know that a header line can carry several titles, so the separator byte and every later title end up in the annotation, and from there probably in the extra outputs.

For a header with p1, a space, "kinase", Control-A and then "q7 kinase-like", the stored annotation is currently "kinase", the control byte and "q7 kinase-like". Once the header is cut at its first Control-A before the description is taken, the annotation is just "kinase". If the first title is a bare ID, as in p1, Control-A, "q7 kinase-like", the present annotation is "kinase-like", which describes q7. With the cut, the remaining line is only p1, so the annotation is empty, which is right because p1 has no description.

I could put the cut inside header_description, but that function is public and its declared meaning is the description part of a whole header line. I prefer to leave it as it is and shorten the header where the annotation is stored. The lookup must keep using the full header: read_proteins accepts a record by the ID of the whole line, and looking up a shortened ID could find no rows, after which *first would not be valid. The search for the separator starts at index 1, because the ID also starts after the first byte. The shortened header therefore never becomes empty, even for an odd line that begins with Control-A.

A header without the separator passes through whole, so its annotation does not change, and the sequence is stored as before. A test should run fill_first_members on a file with a merged header, a merged header whose first title is a bare ID, and a plain header, and check the annotation of each row. For the bare-ID case, the table's ID has to be p1, Control-A, q7, since protein_id ends only at a space or tab. The comment at the declaration of fill_first_members describes the text after the ID without mentioning merged titles, so it deserves a follow-up.

@@ -8,6 +8,21 @@
 #include "core/layout.h"
 
 namespace panrbh {
+
+namespace {
+
+// The byte (Control-A) that joins the titles of a merged record: a non-redundant protein set
+// keeps one record per sequence, and its header line holds the titles of all the proteins that
+// share the sequence, each an ID and its description.
+constexpr char kTitleSeparator = '\x01';
+
+// A header line up to the end of its first title; the whole line when it holds only one. The
+// search starts after the first byte, where the protein ID starts too.
+std::string_view first_title(std::string_view header) {
+  return header.substr(0, header.find(kTitleSeparator, 1));
+}
+
+}  // namespace
 
 std::string_view header_description(std::string_view header) {
   std::string_view id = protein_id(header);
@@ -51,7 +66,9 @@
         [&](std::string_view header, std::string_view sequence) {
           auto [first, last] = rows_of(protein_id(header));
           named[static_cast<size_t>(first - rows.begin())] = 1;
-          table.set_record(*first, header_description(header), sequence);
+          // The rows are found by the ID of the whole line, as the reader accepted it; only the
+          // description is taken from the first title.
+          table.set_record(*first, header_description(first_title(header)), sequence);
           for (auto it = first + 1; it != last; ++it) table.copy_record(*it, *first);
           return --left > 0;
         });
